When a core restart ends without ever having to wait, for example because it fails immediately, later restart requests get that old outcome back and the core is not restarted. A request made after a restart has ended should start a fresh one, so that users can recover from an immediate failure.

restartCore shares one worker through m_restartInFlight: if the member is empty, it stores core::share(restartWorker()), and then it awaits a copy. The worker is expected to clear the member itself with m_restartInFlight.reset(). QCoro coroutines start at once, however, so restartWorker runs inside the share call until its first suspension. If it finishes there, its reset acts on a member that is still empty, and the assignment afterwards stores a completer that is already completed. No worker is left to clear it.

Take a restart whose lifecycle call throws before suspending. Under the present lines the first restartCore raises m_restartRequests to 1, stores the failed completer and rethrows the exception. The second call raises the count to 2, finds m_restartInFlight set, skips the worker and rethrows the same exception, and so does each call after it. With the new lines the first call still rethrows, but it leaves the member empty, so the second call starts its own worker and reports that worker's outcome. The core status button on the dashboard calls restartCore, so today pressing it again would not help in this state.

I hold the result of share in a local and store it only if isCompleted() is false. Clearing the member in restartCore after the await is not a good alternative: by then a newer worker may be registered, and that reset would drop it. The worker's own reset has to stay, because a worker that did suspend must be unregistered in the same uninterrupted stretch as its last loop check. Checking the completer also covers a worker that throws before it reaches its reset, provided that happens before the first suspension.

Requests that arrive while a worker is suspended still find the member set and join it through a copy. The comment at the reset should mention the worker that gets there before it is stored. A test should use a lifecycle whose first restart throws without suspending and whose second succeeds, then expect the second restartCore to reach the lifecycle again and not to rethrow the first failure. A suspended restart with several callers should still produce one lifecycle restart.

@@ -79,11 +79,17 @@
     // Counted before the check below, so a worker already running learns of the request although
     // no second one is started.
     ++m_restartRequests;
-    if (!m_restartInFlight)
-        m_restartInFlight = core::share(restartWorker());
-    // A copy is awaited because the worker resets the member before it finishes.
-    const core::Completer<bool> shared = *m_restartInFlight;
-    co_return co_await shared.future();
+    if (m_restartInFlight) {
+        // A copy is awaited because the worker resets the member before it finishes.
+        const core::Completer<bool> shared = *m_restartInFlight;
+        co_return co_await shared.future();
+    }
+    const core::Completer<bool> started = core::share(restartWorker());
+    // The worker has run up to its first suspension by now. One that has already ended will not
+    // reset the member any more, so storing it would hand its old outcome to later requests.
+    if (!started.isCompleted())
+        m_restartInFlight = started;
+    co_return co_await started.future();
 }
 
 QCoro::Task<bool> CoreAction::restartWorker()
@@ -119,7 +125,8 @@
         failure = std::current_exception();
     }
     // Nothing suspends between the last loop check and this reset, so on the UI thread no request
-    // can join a worker that has stopped looking.
+    // can join a worker that has stopped looking. A worker that never suspended gets here before
+    // restartCore could store it; restartCore then does not store it at all.
     m_restartInFlight.reset();
     if (failure) {
         if (status->mounted())
